The sending and trigger tests repeat themselves. The loop that ticks the pump over a time span and collects timed writes exists twice, differing only in its step. The checks on the warning box are spelled out in five places, and some compare only the text while others also compare the caption and the owner. The cycle test also leaves its warning hook set after the variable that the hook writes to is gone. Give the loop and the box checks one definition each, check text, caption and owner in all five places, and let no hook outlive its variable. No existing check may be lost.

The two trigger fixtures each carry their own Run. Both start at time 0, advance the clock before every tick except the first, tick the pump, and store each write from TakeWrites with the time at which it appeared. The one in TimeTriggerTest takes a step parameter with a default of 100, and the one in ReceiveTriggerTest has 10 written into the loop. Everything else in the two bodies is the same, so a correction to one of them has to be repeated in the other.

The result type is duplicated along with the loop. ReceiveTriggerTest has the alias Sends for a vector of time and byte pairs, while the time-of-day tests write the full std::vector<std::pair<uint32_t, std::string>> each time they build an expected value. Both fixtures derive from SendingTest, which makes that class the natural home for the alias and for the loop.

The step needs a little thought, because the two fixtures want different values and their tests call Run with a span only. I could keep a step parameter, but then either every time-of-day test passes 100 or each fixture keeps a small forwarding function. Since the step belongs to the fixture and not to a single call, I make it a member, tickStep, which starts at 10 and which the TimeTriggerTest constructor sets to 100. The existing calls then keep their form.

For the range test this gives the same ticks as before. Run(2500) with a step of 100 ticks at 0, 100, 200 and so on up to 2500, which is 26 ticks, and the expected writes remain 0x01 at 500, 0x02 at 1000 and 0x03 at 1500. In the receive tests, Run(300) with a step of 10 still ticks 31 times, from 0 to 300 inclusive. The bound stays t <= span, so the tick at the end of the span is still made.

With the alias in the base class, the two time-of-day comparisons can take the short form EXPECT_EQ(Run(...), (Sends{...})). The separate variables for the actual and the expected value served only to hold the long type name. The outer parentheses are needed because the preprocessor would otherwise split the braced list at its commas.

The second repetition is the warning box. The send-cursor test and the loop of the cycle test check the number of boxes, the text, the caption "Send" and the owner PromptOwner::SendWindow. The end of the cycle test and the time-of-day test check only the number and the text, and the receive test adds the caption but not the owner. Nothing in those tests gives a reason for the difference, and it means that a wrong owner on a trigger's box would go unnoticed.

One function, ExpectOneBox, therefore makes all four checks for a given text. This makes three places stricter than they are today, so I have to be sure that the program satisfies the added checks. TDataRT declares ReportBadLine with a line number as its only parameter, so the cycle and both triggers probably raise the same box with the same caption and owner. The cycle loop already confirms both values for the "is not the right format" text, and running the trigger tests has to confirm them for the other two senders.

ASSERT_EQ behaves differently inside a helper, because a fatal failure there returns from the helper and not from the test. That is safe here: the box count guards only the accesses to boxes[0], and those sit in the same function. After such a failure the test goes on and may report more failures, but it does not index an empty vector. I accept that in exchange for having the check in one place.

Three tests also check an order: the sender must be switched off before the box appears. Each sets a flag to true, installs an onWarning hook that overwrites the flag with the current switch, runs something, and expects false. Only the switch and the action differ. A second helper can take both as callables, and it finishes with ExpectOneBox. The flag must still start as true, so that an action which never shows a box fails the order check as well as the count.

This pattern hides a real defect in the cycle test. The variable runningAtBox lives in the loop body and the hook captures it by reference, but the hook stays installed when the loop ends. The last part of the test then fires the cycle timer on a "zz" line, which raises another box, and RecordingPrompter calls onWarning whenever it is set. The hook therefore writes to a variable whose lifetime has ended, which is undefined behaviour even if the test happens to pass.

The shared helper has the same kind of local variable, so it must clear the hook before it returns. It assigns nullptr to prompter.onWarning directly after the action. By the time the cycle test reaches its "Line 2 is not the right format." check, no hook is installed, and the box is only recorded. An alternative is to move the flag out of the loop in the cycle test alone, but the trigger tests would then still carry the pattern by hand.

The loop in the cycle test can also become simpler. Its two cases differ only in thisLine, since both expect "Line 3 is not the right format.", so a local struct with a box field adds nothing. I loop over false and true and add a SCOPED_TRACE naming the fixed line or the caret line, because a failure now points into the helper and needs to say which case it belongs to. With false and with true the timer still fires twice, and exactly one box with the line 3 text is expected.

In the time-of-day test the hook is now installed after clock.Advance(100) instead of before it. Advancing the manual clock only changes its readings and fires no timer, so no box can appear between the two points. The checks that TimeState and RecvState are 0 stay in their own tests, after the helper call, because each concerns one trigger and not the box.

The helper takes its callables as std::function, so I include the functional header directly instead of relying on the fakes to bring it in. No new test case is needed, since the existing tests exercise both helpers and the shared loop. What they must go on pinning down is the exact send times at both step sizes, one box per bad line, and the switch being off when that box appears.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -404,6 +405,45 @@
         settings.cycleInterval = 100;
         Apply();
     }
+
+    // Exactly one box has come up, with this text, captioned "Send" and owned by the send window.
+    void ExpectOneBox(const std::string& text) {
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_EQ(prompter.boxes[0].text, text);
+        EXPECT_EQ(prompter.boxes[0].caption, "Send");
+        EXPECT_EQ(prompter.boxes[0].owner, PromptOwner::SendWindow);
+    }
+    // Performs the action, during which one box must come up; isOn must already give false at
+    // that moment. The flag starts as true, so an action that shows no box fails too.
+    void ExpectOneBoxAfterSwitchingOff(const std::function<bool()>& isOn,
+                                       const std::function<void()>& action,
+                                       const std::string& text) {
+        bool onAtBox = true;
+        prompter.onWarning = [&] { onAtBox = isOn(); };
+        action();
+        prompter.onWarning = nullptr; // the hook refers to the locals of this call
+        EXPECT_FALSE(onAtBox);
+        ExpectOneBox(text);
+    }
+
+    // The writes of a timed run, each with its time in milliseconds since the start of the run.
+    using Sends = std::vector<std::pair<uint32_t, std::string>>;
+    // Milliseconds between two ticks of Run; a fixture with longer intervals sets a larger step.
+    uint32_t tickStep = 10;
+    // Ticks at once and then every tickStep milliseconds until the span is over.
+    Sends Run(uint32_t span) {
+        Sends sent;
+        for (uint32_t t = 0; t <= span; t += tickStep) {
+            if (t != 0) {
+                clock.Advance(tickStep);
+            }
+            Tick();
+            for (std::string& w : TakeWrites()) {
+                sent.emplace_back(t, std::move(w));
+            }
+        }
+        return sent;
+    }
 };
 
 TEST_F(SendingTest, SendCursorLineSendsTheCaretLineOrReportsNonHexText) {
@@ -418,11 +458,8 @@
     sendEdit.SetCaret(2, 0);
     engine->SendCursorLine();
     EXPECT_TRUE(TakeWrites().empty());
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text, "String is not the Hex format.\r\n\r\nIf send ASCII data, "
-                                      "please switch to ASCII mode.");
-    EXPECT_EQ(prompter.boxes[0].caption, "Send");
-    EXPECT_EQ(prompter.boxes[0].owner, PromptOwner::SendWindow);
+    ExpectOneBox("String is not the Hex format.\r\n\r\nIf send ASCII data, "
+                 "please switch to ASCII mode.");
 
     // With hex sending off, the same line goes out as its raw characters.
     connection->HexSend = 0;
@@ -491,27 +528,20 @@
 }
 
 TEST_F(SendingTest, ANonHexCycleLineStopsTheTimerBeforeOneBox) {
-    struct Case {
-        bool thisLine;
-        const char* box;
-    };
     // The fixed line is 3; the caret stands in line 3 as well, so both name "zz".
-    for (const Case& c : {Case{false, "Line 3 is not the right format."},
-                          Case{true, "Line 3 is not the right format."}}) {
+    for (const bool thisLine : {false, true}) {
+        SCOPED_TRACE(thisLine ? "caret line" : "fixed line");
         prompter.boxes.clear();
-        settings.cycleThisLine = c.thisLine;
+        settings.cycleThisLine = thisLine;
         settings.cycleFixedLine = 3;
         sendEdit.SetCaret(2, 1);
         StartCycle();
-        bool runningAtBox = true;
-        prompter.onWarning = [&] { runningAtBox = CycleTimer().Enabled(); };
-        CycleTimer().Fire();
-        CycleTimer().Fire();
-        EXPECT_FALSE(runningAtBox);
-        ASSERT_EQ(prompter.boxes.size(), 1u);
-        EXPECT_EQ(prompter.boxes[0].text, c.box);
-        EXPECT_EQ(prompter.boxes[0].caption, "Send");
-        EXPECT_EQ(prompter.boxes[0].owner, PromptOwner::SendWindow);
+        const auto fireTwice = [&] {
+            CycleTimer().Fire();
+            CycleTimer().Fire();
+        };
+        ExpectOneBoxAfterSwitchingOff([&] { return CycleTimer().Enabled(); }, fireTwice,
+                                      "Line 3 is not the right format.");
     }
     // The caret line is reported, not the fixed line.
     prompter.boxes.clear();
@@ -520,8 +550,7 @@
     sendEdit.SetCaret(1, 0);
     StartCycle();
     CycleTimer().Fire();
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text, "Line 2 is not the right format.");
+    ExpectOneBox("Line 2 is not the right format.");
 }
 
 // --- time-of-day trigger ---
@@ -533,21 +562,7 @@
         settings.timingTriggerEnabled = true;
         settings.timingTriggerTime = OleTime(12, 0, 0);
         settings.timingInterval = 500;
-    }
-    // Ticks every step milliseconds for the given span; gives the time of each write
-    // (milliseconds since the start of the span) with its bytes.
-    std::vector<std::pair<uint32_t, std::string>> Run(uint32_t span, uint32_t step = 100) {
-        std::vector<std::pair<uint32_t, std::string>> sent;
-        for (uint32_t t = 0; t <= span; t += step) {
-            if (t != 0) {
-                clock.Advance(step);
-            }
-            Tick();
-            for (std::string& w : TakeWrites()) {
-                sent.emplace_back(t, std::move(w));
-            }
-        }
-        return sent;
+        tickStep = 100;
     }
 };
 
@@ -565,10 +580,7 @@
     Run(900); // arms the trigger in the second before
     EXPECT_EQ(engine->TimeState(), 1);
     clock.Advance(100); // 12:00:00.000
-    const auto sent = Run(2500);
-    const std::vector<std::pair<uint32_t, std::string>> expected = {
-        {500, "\x01"}, {1000, "\x02"}, {1500, "\x03"}};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(Run(2500), (Sends{{500, "\x01"}, {1000, "\x02"}, {1500, "\x03"}}));
     EXPECT_EQ(engine->TimeState(), 1) << "range done: back to waiting for the next day";
     EXPECT_TRUE(engine->TriggersOn);
 }
@@ -581,9 +593,7 @@
     clock.SetDayTime(23, 59, 59, 900);
     Tick();
     clock.SetDayTime(12, 0, 0, 0); // the next day
-    const auto sent = Run(1000);
-    const std::vector<std::pair<uint32_t, std::string>> expected = {{500, "\x02"}};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(Run(1000), (Sends{{500, "\x02"}}));
     EXPECT_EQ(engine->TimeState(), 1);
 }
 
@@ -593,14 +603,10 @@
     clock.SetDayTime(11, 59, 59, 900);
     Apply();
     Tick();
-    bool onAtBox = true;
-    prompter.onWarning = [&] { onAtBox = engine->TriggersOn; };
     clock.Advance(100);
-    Run(1000);
-    EXPECT_FALSE(onAtBox);
+    ExpectOneBoxAfterSwitchingOff([&] { return engine->TriggersOn; }, [&] { Run(1000); },
+                                  "Line 4 is not the right format.");
     EXPECT_EQ(engine->TimeState(), 0);
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text, "Line 4 is not the right format.");
 }
 
 // --- receive trigger ---
@@ -614,21 +620,6 @@
         settings.receiveTriggerDelay = 100;
         Apply();
     }
-    // Ticks every 10 ms for the span; the time of each write since the start of the span.
-    std::vector<std::pair<uint32_t, std::string>> Run(uint32_t span) {
-        std::vector<std::pair<uint32_t, std::string>> sent;
-        for (uint32_t t = 0; t <= span; t += 10) {
-            if (t != 0) {
-                clock.Advance(10);
-            }
-            Tick();
-            for (std::string& w : TakeWrites()) {
-                sent.emplace_back(t, std::move(w));
-            }
-        }
-        return sent;
-    }
-    using Sends = std::vector<std::pair<uint32_t, std::string>>;
 };
 
 // Case, blanks and line breaks are ignored, so "0103000A\r\n 0001" matches. One byte more or one
@@ -744,15 +735,10 @@
 TEST_F(ReceiveTriggerTest, ANonHexLineToSendSwitchesTheTriggersOffBeforeTheBox) {
     settings.receiveTriggers[0] = {1, 5};
     Apply();
-    bool onAtBox = true;
-    prompter.onWarning = [&] { onAtBox = engine->TriggersOn; };
     Receive("01 03 00 0A 00 01");
-    Run(300);
-    EXPECT_FALSE(onAtBox);
+    ExpectOneBoxAfterSwitchingOff([&] { return engine->TriggersOn; }, [&] { Run(300); },
+                                  "Line 5 is not the right format.");
     EXPECT_EQ(engine->RecvState(), 0);
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text, "Line 5 is not the right format.");
-    EXPECT_EQ(prompter.boxes[0].caption, "Send");
 }
 
 // --- mouse hooks ---
